The tests for the plain list grids cover a grid that is set up once, in whatever skin happens to be current. They do not set up a filled list again with other column names, and they do not switch the skin between two set-ups. A set-up that is refused for lack of names is only tried on a bare grid, not on a list in use. In the picture, only two of the four striped rows are checked. Please cover these cases, because stale rows, columns or colours would otherwise go unnoticed. All present checks must stay.

The first test calls InitGrid on a grid with leftovers and then checks the result in detail: the counts, the three header cells, the row height, the line value, the background colour and the two bitmap pointers. These checks are written inline for one call with Names(). Any other test that wants to say "this is a proper plain list" would have to copy them, and that is probably why no other test does.

The gap matters because InitGrid is documented to clear the grid and make it a list of the named columns. The contract specification window and the server speed test both call it. A grid object can outlive one use, so a second call on a filled list is a realistic case. If such a call kept a row or a column of the previous list, the present checks would probably still pass, because they look at a single call only.

The skin is the second dimension. The inline checks compare header and grid colours with colours->GetColor(94) and colours->GetColor(96), and GetColor reads the palette of the current skin at the moment of the call. The test never assigns m_nSkin, so it checks one palette only. A set-up that remembered the colours of its first call would satisfy it.

I therefore move the layout, header, colour and bitmap checks into a fixture function, ExpectPlainList, and call it after each set-up. It takes the grid, the names, the expected column count and the expected row count, which is 1 by default and includes the header row. The first test keeps its meaning, since it now calls ExpectPlainList(grid, Names(), 3) at the place where the inline checks stood.

The alternative is to copy the block into every new test. That would be about fifteen lines of expectations each time, and the copies would drift apart when the look changes. A parameterised test is another option, but the interesting part here is the sequence of calls on one grid, which a plain test body expresses more directly.

Two of the moved checks become stricter. The row and column counts are now ASSERT_EQ, because the loop below them dereferences GetCell(0, i), and GetCell returns null outside the grid. With a wrong count the function now stops with a readable failure instead of crashing the test program. The header checks also print the column index, as one failing column is otherwise hard to identify.

The column count is a separate argument because I do not want to rely on a size function of CStringArray that this file does not already use. The names are passed by value for a similar reason: the file only indexes a temporary, non-const array so far. Every caller passes a fresh array, so this costs nothing noticeable in a test.

The reuse test starts with three names and two inserted rows, so GetRowCount() is 3 and GetColumnCount() is 3. After InitGrid with two names, the expected values are 1 and 2, with the second header showing the new list's second name. Then one more row goes in, and a call with five names must give 1 row and 5 columns. Going down and then up covers both directions, since dropping columns and adding columns are different work for the grid. A last InsertRow has to return 1, which shows that the list still accepts data directly below its header.

The skin test runs the same grid through skin 0, CColorManager::kWhiteSkin and skin 0 again. In each round ExpectPlainList reads the palette after the set-up, so the header cells and gridBkColour must match the skin of that round. I deliberately do not assert that entries 94 and 96 differ between the skins, because that is a property of the palettes and not of InitGrid. If both entries were equal in the two skins, the test would prove less, but it would not be wrong.

CColorManager is a singleton, so a skin left behind would leak into whatever test runs next. A small scope object, ScopedSkin, stores m_nSkin when it is created and restores it when it is destroyed, including when an exception leaves the scope. Restoring by hand at the end of the test would be shorter, but it is skipped as soon as something leaves the body early.

The refusal test gets two additions. The windowless grid receives gridLines = 1 and is checked for it afterwards, because InitGrid sets 15 and a partial set-up would then show there as well as in the column count. The ordinary grid is then really set up, given one row, and passed an empty name array. It must keep three columns, two rows and the text of row 1. This is the harmful version of the case: a set-up that cleared first and looked at the names afterwards would wipe a list in use.

In the picture test, the stripe probes at present stop after row 2. Take a header 24 pixels high and rows of 20 pixels: headerBottom is 34, and the present probes read y = 44 and y = 64. The new loop reads y = 44, 64, 84 and 104, expecting 0xFFFBF9 for odd rows and 0xFFF0E6 for even rows. Colours that merely mark the first two rows pass today, whereas the loop requires the alternation to continue through row 4.

The loop still uses the height of row 1 for all rows, which the second present probe also assumes to some extent. With the heights of the example, row 4 ends at y = 114, well inside the grid, whose bottom edge is at 210. The real heights come from the header bitmap and the default cell, so they probably leave similar room, but the first run should confirm it.

Some things I leave alone. The checks of cellBkBitmapFlag, changeMarking and sortOnClick stay in the first test, where they follow the shared call. I also do not include the sort column in the shared checks, because whether a second switch to list mode sets it again still has to be checked. The comment in SetUp says that the first test compares the bitmap pointers, and this is no longer accurate once the comparison is shared, so I correct it. Nothing in the program itself changes.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// Puts a skin in force for one scope. The colour manager is shared by every test in the program,
+// so the skin that was current before comes back at the end of the scope.
+struct ScopedSkin {
+  explicit ScopedSkin(int skin) { CColorManager::GetInstance()->m_nSkin = skin; }
+  ~ScopedSkin() { CColorManager::GetInstance()->m_nSkin = before; }
+  const int before = CColorManager::GetInstance()->m_nSkin;
+};
+
 // Fixture for tests that need real windows under the base fixture's parent. The metrics object
 // comes before the scoped one that takes its address, so it is still alive when the scoped object
 // is destroyed.
@@ -16,11 +24,38 @@
  protected:
   void SetUp() override {
     ControlWindowTest::SetUp();
-    // Has to follow the base set-up and precede InitGrid. The first test compares the grid's
+    // Has to follow the base set-up and precede InitGrid. ExpectPlainList compares the grid's
     // bitmap pointers with members of this same singleton.
     CGridPublic::GetInstance()->LoadResources();
   }
   static CStringArray Names() { return {u"品种", u"小数位", u"点差"}; }
+  static CStringArray FewerNames() { return {u"服务器", u"延迟"}; }
+  static CStringArray MoreNames() { return {u"品种", u"点差", u"合约单位", u"货币", u"小数位"}; }
+
+  // What InitGrid leaves for a list of `columns` names, in the colours of the skin in force now.
+  // `rows` includes the header row. The counts are asserted because the header cells are read
+  // through pointers that are null outside the grid.
+  static void ExpectPlainList(CGridCtrl& grid, CStringArray names, int columns, int rows = 1) {
+    CGridPublic* pub = CGridPublic::GetInstance();
+    CColorManager* colours = CColorManager::GetInstance();
+    ASSERT_EQ(grid.GetRowCount(), rows);
+    ASSERT_EQ(grid.GetColumnCount(), columns);
+    EXPECT_EQ(grid.GetFixedRowCount(), 1);
+    EXPECT_EQ(grid.GetFixedColumnCount(), 0);
+    for (int i = 0; i < columns; ++i) {
+      EXPECT_EQ(grid.GetItemText(0, i), names[i]) << i;
+      EXPECT_EQ(grid.GetCell(0, i)->GetFormat(), 0x8025u) << i;
+      EXPECT_EQ(grid.GetCell(0, i)->GetBackClr(), colours->GetColor(94)) << i;
+      EXPECT_EQ(grid.GetCell(0, i)->GetTextClr(), colours->GetColor(96)) << i;
+    }
+    EXPECT_EQ(grid.GetRowHeight(0), 25);
+    EXPECT_EQ(grid.gridLines, 15);
+    EXPECT_EQ(grid.gridBkColour, colours->GetColor(94));
+    // The addresses are compared, not the pictures: the grid points at bitmaps owned by the
+    // singleton and holds no copies of its own.
+    EXPECT_EQ(grid.cellBkBitmap, &pub->m_bitmapCellBack);
+    EXPECT_EQ(grid.checkBoxBitmap, &pub->m_bitmapCheckBox);
+  }
 
   FixedTextMetrics metrics{8, 16};
   ScopedTextMetrics useMetrics{&metrics};
@@ -43,25 +78,7 @@
   // Must bring 5 columns and 4 rows down to 3 columns and a single header row, and reverse each
   // flag switched on above.
   pub->InitGrid(Names(), &grid);
-  CColorManager* colours = CColorManager::GetInstance();
-
-  EXPECT_EQ(grid.GetRowCount(), 1);
-  EXPECT_EQ(grid.GetColumnCount(), 3);
-  EXPECT_EQ(grid.GetFixedRowCount(), 1);
-  EXPECT_EQ(grid.GetFixedColumnCount(), 0);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(grid.GetItemText(0, i), Names()[i]);
-    EXPECT_EQ(grid.GetCell(0, i)->GetFormat(), 0x8025u);
-    EXPECT_EQ(grid.GetCell(0, i)->GetBackClr(), colours->GetColor(94));
-    EXPECT_EQ(grid.GetCell(0, i)->GetTextClr(), colours->GetColor(96));
-  }
-  EXPECT_EQ(grid.GetRowHeight(0), 25);
-  EXPECT_EQ(grid.gridLines, 15);
-  EXPECT_EQ(grid.gridBkColour, colours->GetColor(94));
-  // The addresses are compared, not the pictures: the grid points at bitmaps owned by the
-  // singleton and holds no copies of its own.
-  EXPECT_EQ(grid.cellBkBitmap, &pub->m_bitmapCellBack);
-  EXPECT_EQ(grid.checkBoxBitmap, &pub->m_bitmapCheckBox);
+  ExpectPlainList(grid, Names(), 3);
   EXPECT_EQ(grid.cellBkBitmapFlag, 0);
   EXPECT_FALSE(grid.changeMarking);
   EXPECT_FALSE(grid.sortOnClick);
@@ -95,11 +112,53 @@
   // pointer is valid and names are given.
   CGridCtrl windowless;
   windowless.SetColumnCount(2);
+  windowless.gridLines = 1;
   CGridPublic::GetInstance()->InitGrid(Names(), &windowless);
   EXPECT_EQ(grid.GetColumnCount(), 2);
   EXPECT_EQ(grid.gridLines, 1);
   EXPECT_EQ(windowless.GetColumnCount(), 2);
   EXPECT_EQ(windowless.GetFixedRowCount(), 0);
+  EXPECT_EQ(windowless.gridLines, 1);
+
+  // A list in use must not be cleared before the missing names are noticed.
+  CGridPublic::GetInstance()->InitGrid(Names(), &grid);
+  EXPECT_EQ(grid.InsertRow(u"XAUUSD"), 1);
+  CGridPublic::GetInstance()->InitGrid(CStringArray(), &grid);
+  ExpectPlainList(grid, Names(), 3, 2);
+  EXPECT_EQ(grid.GetItemText(1, 0), CString(u"XAUUSD"));
+}
+
+TEST_F(GridPublicTest, InitGridAgainReplacesAFilledList) {
+  CGridCtrl grid;
+  ASSERT_TRUE(grid.Create(CRect(10, 10, 290, 210), &parent, 3001));
+  CGridPublic* pub = CGridPublic::GetInstance();
+  pub->InitGrid(Names(), &grid);
+  EXPECT_EQ(grid.InsertRow(u"XAUUSD"), 1);
+  EXPECT_EQ(grid.InsertRow(u"EURUSD"), 2);
+  ExpectPlainList(grid, Names(), 3, 3);
+
+  // Fewer columns than before, then more: the rows of the last use go both times.
+  pub->InitGrid(FewerNames(), &grid);
+  ExpectPlainList(grid, FewerNames(), 2);
+  EXPECT_EQ(grid.InsertRow(u"XAUUSD"), 1);
+  pub->InitGrid(MoreNames(), &grid);
+  ExpectPlainList(grid, MoreNames(), 5);
+
+  // The list still takes rows directly below its header.
+  EXPECT_EQ(grid.InsertRow(u"GBPUSD"), 1);
+  EXPECT_EQ(grid.GetItemText(1, 0), CString(u"GBPUSD"));
+}
+
+TEST_F(GridPublicTest, InitGridTakesTheColoursOfTheCurrentSkin) {
+  CGridCtrl grid;
+  ASSERT_TRUE(grid.Create(CRect(10, 10, 290, 210), &parent, 3001));
+  // The same grid each time, so colours kept from the round before would show.
+  for (int skin : {0, CColorManager::kWhiteSkin, 0}) {
+    SCOPED_TRACE(skin);
+    ScopedSkin useSkin{skin};
+    CGridPublic::GetInstance()->InitGrid(Names(), &grid);
+    ExpectPlainList(grid, Names(), 3);
+  }
 }
 
 TEST_F(GridPublicTest, ApplyGridStyleAndAPictureOfBothGrids) {
@@ -158,11 +217,13 @@
   // The styled list: the header picture, then the two stripe colours row by row.
   const int headerBottom = 10 + header.bmHeight;
   EXPECT_EQ(PixelOf(shot, 205 + 4, 10 + header.bmHeight / 2), RGB(0xE6, 0xF0, 0xFF));
-  // Both stripe probes use the height of row 1. Half a row below the header lies in row 1, the odd
-  // colour, and one and a half rows below it lies in row 2, the even colour.
+  // The stripe probes use the height of row 1 for all four rows. Each lies half a row below the top
+  // of its row: rows 1 and 3 have the odd colour, rows 2 and 4 the even one.
   const int row = styled.GetRowHeight(1);
-  EXPECT_EQ(PixelOf(shot, 205 + 4, headerBottom + row / 2), 0xFFFBF9u);
-  EXPECT_EQ(PixelOf(shot, 205 + 4, headerBottom + row + row / 2), 0xFFF0E6u);
+  for (int r = 1; r <= 4; ++r) {
+    const int y = headerBottom + (r - 1) * row + row / 2;
+    EXPECT_EQ(PixelOf(shot, 205 + 4, y), r % 2 ? 0xFFFBF9u : 0xFFF0E6u) << r;
+  }
 }
 
 }  // namespace
